The titleAndDate test can fail although nothing is wrong. Its rows expect today's date for a date option left out, but that date is fixed when the rows are made, while the texts are read later. If midnight falls in between, the comparison fails for a correct program. The test should accept the day on which the texts are really read, also when midnight passes during the reading, and still refuse any other day. What counts as today around midnight should be checked with fixed days. A case with just --reminder-date given should also show that the run's date stays today's.

The fault is in the test, not in the code it tests. titleAndDate_data calls QDate::currentDate() once, formats the result with documents::GermanDate and puts that string into the rows as the expected date. Qt Test calls the _data slot once and builds the whole table before it runs titleAndDate for the first row. The expected value is therefore always older than the value it is compared with, and nothing in titleAndDate takes that into account.

The rows that leave out a date option carry this risk. In "defaults" both dates are expected to be today's, and in "run's date only" the reminder date is. The rows "given" and "given empty" spell out both dates, so the clock has no influence on them. The window is short, but a build machine that works at night can hit it, and the failure would then look like a wrong default date.

Take the "defaults" row with the table built just before midnight on 3 June 2026 and the row run just after it. Today the row expects "3. Juni 2026" for the date and the reminder date, while ReadDocumentTexts fills in "4. Juni 2026". The comparison of texts.date fails, although the program does what it should. With the day taken around the reading instead, both sides are "4. Juni 2026" and the row passes.

The simplest remedy would be to move the call of QDate::currentDate() from the _data slot into titleAndDate. That narrows the window but does not close it, because midnight can still fall between that call and the reading. I want a test that has no such window, so titleAndDate notes the day immediately before ReadDocumentTexts and again immediately after it. Whatever day the program sees must be one of these two, as long as nobody sets the clock during the run.

The two dates also have to be judged separately. The default member initialiser of DocumentTexts::reminderDate asks for the current date itself, and ReadDocumentTexts probably asks again for the run's date. If midnight falls between two such calls, one field holds "3. Juni 2026" and the other "4. Juni 2026", and both are right. Working out one common day for the whole DocumentTexts would refuse this result, so each field is compared with the two days independently.

Another way would be to repeat the reading until the day before and the day after it are equal. That also works, but the repetition would practically never happen, so a mistake in it would go unnoticed. I prefer to read once and put the decision into a small function, ExpectedDate, which receives the two days as arguments. It does not look at the clock itself, so it can be called with fixed days.

The rows then need a way to say "today" without naming a day. An empty string is not available for this, because "given empty" expects exactly that. I use the word TODAY as a placeholder, which cannot be confused with the dates in the table. ExpectedDate returns any other text unchanged, so "1. Mai", "3. Juli" and the empty text are compared exactly as they are now. For TODAY it returns the later day if that is what was printed, and otherwise the earlier one.

Returning the expected text rather than a yes or no keeps the failure message useful. QCOMPARE still shows the printed date next to a date that would have been right. If the program printed "2. Juni 2026" while the reading began and ended on 3 June, the message would name both dates, whereas a bare QVERIFY would only report that a condition is false.

The check does not become weaker in the ordinary case. When no midnight passes, the two days are equal and exactly one text is accepted, as now. Only when the day changes during the reading are two texts accepted, and these are the only two that a correct program can print. A date from the day before or the day after that span is still refused.

A test cannot wait for midnight, so the rule needs a test of its own with fixed days. I take 3 June 2026 as the day before the reading and 4 June 2026 as the day after it. The texts "3. Juni 2026" and "4. Juni 2026" must be accepted, while "2. Juni 2026", "5. Juni 2026" and an empty text must not. The same test confirms that a given date such as "1. Mai" is expected as it stands, whatever was printed. Because the printed texts are written out, the accepted rows also pin the form of GermanDate, whose declaration names "3. Juni 2026" as its example. Otherwise titleAndDate has that function on both sides of the comparison for a default date.

While the rows for default dates are being reworked, one combination is worth adding. The table shows that the reminder date does not follow the run's date when only --date is given, but the opposite direction is missing. With only --reminder-date=3. Juli, the date must be today's and the reminder date "3. Juli". ReadDocumentTexts is documented to default the two independently, so the row should hold with the program as it is. It depends on today's date just as the others do, and so it uses the same placeholder.

The comment above the old today variable has to change as well. It explains that the rows need no fixed date because they use the documents' own function, and this no longer describes the table. In its place there should be the reason for the placeholder, namely that all rows exist before the first one runs, so that nobody later moves the date back into the _data slot. QDate and GermanDate are already in use here, so no further include is needed.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a document must print where a row expects `date`: that text as it stands, or for TODAY
+// the German form of the day. Midnight may pass while the texts are read, and then the day before
+// the reading and the day after it are both right; `printed` decides which of them is returned.
+// Any other printed date differs from the result. The days are passed in, so that fixed ones can
+// be tried.
+QString ExpectedDate(const QString &date, const QString &printed, const QDate &before, const QDate &after)
+{
+    if (date != u"TODAY")
+        return date;
+    const QString later = documents::GermanDate(after);
+    return printed == later ? later : documents::GermanDate(before);
+}
+
+} // namespace
 
 // The slots whose names end in _data supply the rows for the test of the same name.
 class TestDocumentOptions : public QObject {
@@ -120,6 +137,30 @@
                  u"überweisen. Herzlichen Dank für Ihre Unterstützung!"_s);
     }
 
+    // No test can wait for midnight, so fixed days show what passes for TODAY when the reading
+    // begins on 3 June and ends on 4 June.
+    void todayAroundMidnight_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day the reading began") << u"3. Juni 2026"_s << true;
+        QTest::newRow("day the reading ended") << u"4. Juni 2026"_s << true;
+        QTest::newRow("a day too early") << u"2. Juni 2026"_s << false;
+        QTest::newRow("a day too late") << u"5. Juni 2026"_s << false;
+        QTest::newRow("no date") << QString() << false;
+    }
+
+    void todayAroundMidnight()
+    {
+        QFETCH(QString, printed);
+        QFETCH(bool, accepted);
+        const QDate before(2026, 6, 3);
+        const QDate after(2026, 6, 4);
+        QCOMPARE(ExpectedDate(u"TODAY"_s, printed, before, after) == printed, accepted);
+        // A date that was given is expected as it stands, whatever was printed.
+        QCOMPARE(ExpectedDate(u"1. Mai"_s, printed, before, after), u"1. Mai"_s);
+    }
+
     // A text given, even an empty one, is printed as it stands; only one not given is defaulted.
     void titleAndDate_data()
     {
@@ -127,16 +168,19 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("reminderDate"); // today's unless given: not the run's date
-        // Formatted by the same function the documents use, so the rows need no fixed date.
-        const QString today = documents::GermanDate(QDate::currentDate());
-        QTest::newRow("defaults") << QStringList{} << u"Sponsorenlauf"_s << today << today;
+        // TODAY stands for the day on which the texts are read. All rows are made before the first
+        // of them runs, so a date worked out here could be yesterday's by then.
+        QTest::newRow("defaults") << QStringList{} << u"Sponsorenlauf"_s << u"TODAY"_s << u"TODAY"_s;
         QTest::newRow("given") << QStringList{u"--title=Lauf 2026"_s, u"--date"_s, u"1. Mai"_s, u"--reminder-date"_s,
                                               u"3. Juli"_s}
                                << u"Lauf 2026"_s << u"1. Mai"_s << u"3. Juli"_s;
         // The reminder date does not follow the date of the run: with just --date given it is
         // still today's.
         QTest::newRow("run's date only") << QStringList{u"--date=1. Mai"_s} << u"Sponsorenlauf"_s << u"1. Mai"_s
-                                         << today;
+                                         << u"TODAY"_s;
+        // Nor does the date of the run follow the reminder date.
+        QTest::newRow("reminder date only") << QStringList{u"--reminder-date=3. Juli"_s} << u"Sponsorenlauf"_s
+                                            << u"TODAY"_s << u"3. Juli"_s;
         // Distinguishes an option given with nothing after the equals sign from one left out,
         // which would bring back the title Sponsorenlauf and today's date.
         QTest::newRow("given empty") << QStringList{u"--title="_s, u"--date="_s, u"--reminder-date="_s} << QString()
@@ -150,10 +194,14 @@
         QFETCH(QString, date);
         QFETCH(QString, reminderDate);
         const batch::Options options = batch::ParseArguments(arguments + QStringList{u"laps.txt"_s});
+        // Taken right before and right after the reading, so the day it sees is one of the two.
+        const QDate before = QDate::currentDate();
         const documents::DocumentTexts texts = batch::ReadDocumentTexts(options.documents);
+        const QDate after = QDate::currentDate();
         QCOMPARE(texts.title, title);
-        QCOMPARE(texts.date, date);
-        QCOMPARE(texts.reminderDate, reminderDate);
+        // Each date is judged by itself: midnight may fall between the two defaults.
+        QCOMPARE(texts.date, ExpectedDate(date, texts.date, before, after));
+        QCOMPARE(texts.reminderDate, ExpectedDate(reminderDate, texts.reminderDate, before, after));
         QCOMPARE(texts.letterText, QString());
     }
 
